The timeline tests for dragging are too narrow. The clip test only ever drops the third clip at the front, and the marker test only moves one chapter from the first file into the second. A drop handler that always used the front, or always chose the second file, would pass both. Please let these tests also cover the third clip dropped in the middle, the second clip dropped at the front, a marker that stays within its file and one that goes back into the first file. Chapter places should be checked after a refused drop too.

The test DroppingAClipMovesItsFileOnlyWhenItWasSelected has two cases, and both perform the same gesture. The dragged clip is always Line().GetSelection(2), and the control's reordering is always Line().MoveSelection(2, 0). The only thing that varies is whether files[2] or files[0] is selected. The place the clip comes from and the place it lands on are literals in the body, so the case table has no way to express another drop.

This matters because of what the handler could get wrong without being noticed. A handler that moved the selected file to index 0, without looking at where the clip lies on the line, would produce the order {2, 0, 1} and satisfy the present expectations. A handler that assumed the last file was the one being dragged would pass as well. The purpose of the test is that the file follows its clip, and a single source and a single target do not establish that.

DraggingAMarkerMovesItsChapter has the same weakness. It moves chapter 1 from frame 100 to frame 275 and expects 11000 ms and File(1). The second file is the right answer there, but it is also the only answer the test ever asks for. A drop that stays inside the first file, or one that brings a chapter back from the second file, is never checked.

I therefore want the source and target of each gesture to become data in the case tables. For the clips this means two more fields, from and to, next to the existing selected and order. The body already loops over cases and builds a new title set for each, so the new cases get the same undo check through OneStep and the same view checks at the end. Separate tests for each drop would repeat the cursor setup, the ruler range and the accepted flag for the sake of two changed numbers.

The first new clip case drags the third clip to the middle. Today the body can only call MoveSelection(2, 0), which leads to the file order {2, 0, 1}. With from 2 and to 1 it calls MoveSelection(2, 1), and the expected order is {0, 2, 1}. The second new case drags the second clip to the front, with from 1 and to 0, and expects {1, 0, 2}. The first order does not come out of a handler that has the front fixed in it, nor the second out of one that has the last file fixed in it.

The chapters need expected values for each case too. They lie 1000 ms into files 0 and 2, and each file lasts 2000 ms, so they start at frames 25 and 125. When the third clip goes to the front or to the middle, the file with the other chapter ends up beside it and the markers are 25 and 75 both times. When the second clip goes to the front, file 0 starts at 2000 ms and file 2 stays at 4000 ms, so the markers are 75 and 125. Since the first two results are equal, the markers alone cannot tell those drops apart, and the check of Files() against the expected order remains essential.

At present the marker check runs only in the selected branch. I prefer to compare Markers() with the case's own expectation after both branches, next to the comparison of the files. The refused drop then has to leave the markers at 25 and 125, which follows from the project's XML being unchanged. This is stricter than before, because the undo count and the XML say nothing about what the marker list displays. I also add a refused drop of the second clip, so that putting the strip back in order is checked for more than one rearrangement.

Selecting the wrong file on purpose needs some care once the source varies. The unselected cases select the first file, which only works while the dragged clip is not the first one. All the cases have from at 1 or 2, so that holds, and a comment should state it for whoever adds the next case. I also leave out drops towards the end of the strip. There, the target index could mean the place before or after the clip is taken out, and I would have to check which one MoveSelection uses before writing an expectation.

For the markers I turn the body into a loop with a chapter, a drop frame, the resulting title time, the file index and the expected marker list. Each case builds its own title and chapters. Letting one drop continue from the result of the previous one would be shorter, but a failure in the first drop would then spoil the later ones, and each drop would start from whatever the last Redo left behind.

The existing drop at frame 275 stays and still expects 11000 ms in the second file. Dropping chapter 1 at frame 150 gives 150 times 40 ms, which is 6000 ms and lies in the first file. Dropping chapter 2, which starts at frame 300, at frame 175 gives 7000 ms, so its source must change from the second file to the first. I avoid frame 250, because it is exactly the 10000 ms boundary and which file owns that moment is a separate question.

I add a fourth chapter at 18000 ms, frame 450. With it, both dragged chapters have a neighbour on either side, and the full marker list shows that those neighbours stay put. The drop at 175 gives 25, 100, 175 and 450, so chapter 2 keeps its index and passing the same index twice to OnMarkerPosChange remains correct. Frame 200 can stay as the frame reported during the drag in every case, since it only has to appear as the ruler's selection.

Several comments have to change along with this. The ones that speak of the front, of the third clip in both cases, and of a first and a second case would be wrong with five cases. Nothing outside these two tests depends on them, and the expectations that exist now all remain, with the marker list of the old drag extended by the fourth chapter.

@@ -301,25 +301,36 @@
     EXPECT_TRUE(Line().GetSelection(2)->Selected());
 }
 
-// The clip dropped at the front: its file moves there and the chapters follow
+// A clip dropped at an earlier place: its file moves there and the chapters follow
 // their files. A clip that was not selected moves nothing and the strip
 // shows the project's order again at once.
 TEST_F(Timeline, DroppingAClipMovesItsFileOnlyWhenItWasSelected) {
     const struct {
         const char* name;
         bool selected;
+        // The places the clip is dragged from and dropped at.
+        int from;
+        int to;
         std::vector<int> order;
-    } cases[] = {{"selected", true, {2, 0, 1}}, {"not selected", false, {0, 1, 2}}};
+        // The chapters lie 1000 ms into files 0 and 2, at frames 25 and 125 before the drop.
+        Frames markers;
+    } cases[] = {
+        {"third to the front", true, 2, 0, {2, 0, 1}, {25, 75}},
+        {"third to the middle", true, 2, 1, {0, 2, 1}, {25, 75}},
+        {"second to the front", true, 1, 0, {1, 0, 2}, {75, 125}},
+        {"third, not selected", false, 2, 0, {0, 1, 2}, {25, 125}},
+        {"second, not selected", false, 1, 0, {0, 1, 2}, {25, 125}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Title({2000, 2000, 2000});
         AddChapters({1000, 5000});
         const std::vector<TMediaFile*> files = Files();
-        // The dragged clip is the third in both cases; what differs is whether its file or the
-        // first one is selected.
-        Editor().SelectObject(c.selected ? files[2] : files[0], false);
+        // No case drags the first clip, so selecting the first file leaves the dragged clip's
+        // file unselected.
+        Editor().SelectObject(files[static_cast<size_t>(c.selected ? c.from : 0)], false);
         fForm->UpdateViews(false);
-        TORBSelection2* dragged = Line().GetSelection(2);
+        TORBSelection2* dragged = Line().GetSelection(c.from);
         const int32_t undoCount = Evo::History->GetUndoCount();
         const std::string before = Xml();
         // A view other than the whole title, so that the checks at the end can tell whether the
@@ -334,17 +345,14 @@
         fForm->TlMain->OnMoveSelDrag()(fForm->TlMain, dragged, &Line(), start, end, accepted);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(fForm->fTimelineDragX, 80);
-        // As the control leaves it: the dragged clip first.
-        Line().MoveSelection(2, 0);
-        // Kept as a function so that the first case can run it as an undoable step and the second
-        // can run it bare. The strip was already reordered above, so the handler finds the new
+        // As the control leaves it: the dragged clip at the place it was dropped at.
+        Line().MoveSelection(c.from, c.to);
+        // Kept as a function so that the selected cases can run it as an undoable step and the
+        // others can run it bare. The strip was already reordered above, so the handler finds the new
         // order on the line.
         const auto drop = [&] { fForm->TlMain->OnEndSelDrag()(fForm->TlMain, &Line(), dragged, &Line()); };
         if (c.selected) {
             OneStep(drop);
-            // The chapters were 1000 ms into files 0 and 2. With file 2 in front, its chapter is
-            // at 1000 ms, frame 25, and that of file 0 at 2000 + 1000 ms, frame 75.
-            EXPECT_EQ(Markers(), (Frames{25, 75})) << "the chapters moved with their files";
         } else {
             drop();
             EXPECT_EQ(Evo::History->GetUndoCount(), undoCount);
@@ -353,8 +361,9 @@
         std::vector<TMediaFile*> expected;
         for (int index : c.order) expected.push_back(files[static_cast<size_t>(index)]);
         EXPECT_EQ(Files(), expected);
-        // For the clip that was not selected this means the handler undid the control's
-        // reordering, as the strip had the third clip first just before the drop.
+        EXPECT_EQ(Markers(), c.markers) << "the chapters stay with their files";
+        // For a clip that was not selected this means the handler undid the control's
+        // reordering, as the strip had that clip at its new place just before the drop.
         EXPECT_EQ(ClipFiles(), AsData(expected)) << "the strip in step";
         EXPECT_EQ(Clips()[0].start, 0);
         EXPECT_EQ(fForm->fTimelineDragX, -1);
@@ -377,28 +386,44 @@
 // A marker dragged selects its chapter and shows its place as the ruler's
 // cursor; dropped, it moves the chapter in one step.
 TEST_F(Timeline, DraggingAMarkerMovesItsChapter) {
-    Title({10000, 10000});
-    AddChapters({1000, 4000, 12000});
-    int32_t frame = 200;
-    // Chapter 1 stands at frame 100. This call reports the marker passing frame 200, and a ruler
-    // selection that starts and ends there serves as the cursor.
-    fForm->SsMain->OnMarkerPosChanging()(fForm->SsMain, 1, frame);
-    EXPECT_EQ(CurrentChapterRow(), 1);
-    EXPECT_EQ(Editor().GetSelectedButton(), ChapterButton(1));
-    EXPECT_EQ(Ruler().StartSelect(), 200);
-    EXPECT_EQ(Ruler().EndSelect(), 200);
-
-    // The drop handler gets indexes but no frame, so the marker is put at its new place first.
-    // Frame 275 lies between the neighbours at 25 and 300, so the chapter keeps its index.
-    fForm->MkMarkers->SetMarker(1, 275);
-    OneStep([&] { fForm->SsMain->OnMarkerPosChange()(fForm->SsMain, 1, 1); });
-    auto* action = dynamic_cast<TPlayAction*>(ChapterButton(1)->fAction.Get());
-    ASSERT_NE(action, nullptr);
-    // Frame 275 is 11000 ms into the title, which is past the first file's 10000 ms, so the
-    // chapter must also change its source to the second file.
-    EXPECT_EQ(TFrmMain::GetChapterTime(action), 11000);
-    EXPECT_EQ(action->GetSource(), File(1));
-    EXPECT_EQ(Markers(), (Frames{25, 275, 300}));
+    const struct {
+        const char* name;
+        int chapter;
+        int32_t dropFrame;
+        // The chapter's new title time in ms, and the index of the file that holds it.
+        int time;
+        int32_t file;
+        Frames markers;
+    } cases[] = {
+        {"into the second file", 1, 275, 11000, 1, {25, 275, 300, 450}},
+        {"within the first file", 1, 150, 6000, 0, {25, 150, 300, 450}},
+        {"back into the first file", 2, 175, 7000, 0, {25, 100, 175, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Title({10000, 10000});
+        // The markers stand at frames 25, 100, 300 and 450.
+        AddChapters({1000, 4000, 12000, 18000});
+        int32_t frame = 200;
+        // This call reports the marker passing frame 200, and a ruler selection that starts and
+        // ends there serves as the cursor.
+        fForm->SsMain->OnMarkerPosChanging()(fForm->SsMain, c.chapter, frame);
+        EXPECT_EQ(CurrentChapterRow(), c.chapter);
+        EXPECT_EQ(Editor().GetSelectedButton(), ChapterButton(c.chapter));
+        EXPECT_EQ(Ruler().StartSelect(), 200);
+        EXPECT_EQ(Ruler().EndSelect(), 200);
+
+        // The drop handler gets indexes but no frame, so the marker is put at its new place first.
+        // That place lies between the chapter's neighbours, so the chapter keeps its index.
+        fForm->MkMarkers->SetMarker(c.chapter, c.dropFrame);
+        OneStep([&] { fForm->SsMain->OnMarkerPosChange()(fForm->SsMain, c.chapter, c.chapter); });
+        auto* action = dynamic_cast<TPlayAction*>(ChapterButton(c.chapter)->fAction.Get());
+        ASSERT_NE(action, nullptr);
+        // The first file ends at 10000 ms, so a chapter that crosses it must change its source.
+        EXPECT_EQ(TFrmMain::GetChapterTime(action), c.time);
+        EXPECT_EQ(action->GetSource(), File(c.file));
+        EXPECT_EQ(Markers(), c.markers);
+    }
 }
 
 // Markers 12 pixels apart: a click picks the last marker within 15 pixels.
